Thin coloured strokes come out dull and smeared in exported WebP animations, because neighbouring pixels share their colour when a frame is encoded. Strokes should stay closer to their drawn colour. The files stay lossy at the same quality setting, and somewhat longer encoding is acceptable.

The encoder is configured as lossy, with `Quality` and `Method` set and everything else left at the libwebp defaults. Lossy WebP stores one chroma sample for each 2x2 block of pixels. In `EncodeFrame` the picture keeps its default mode, so `WebPPictureImportRGB` converts the RGB rows to YUV immediately and takes a simple average of the chroma. That suits photos, but a coloured stroke one pixel wide shares its chroma with the background beside it.

libwebp has a slower conversion for this case, enabled by `use_sharp_yuv`, which adjusts luma and chroma together so that the decoded pixels land nearer the source. The flag does nothing on its own here, because by the time `WebPEncode` reads the config the import has already converted the picture. The picture therefore also needs `use_argb` set before the import, so that the conversion happens inside `WebPEncode`. Raising `Quality` would not help much, since the loss comes from chroma subsampling rather than quantisation. Switching to lossless would probably make pasted photos far too large.

Take a pure red line, (255, 0, 0), one pixel wide on white. With plain averaging, the red pixel keeps its own luma but only about half its chroma, so it decodes to roughly (165, 40, 40) even before compression. With the sharp conversion it should come out closer to red, though not exact, because the chroma is still shared. A uniformly white frame has the same chroma everywhere, so it gains nothing.

The cost is processor time and a four-byte-per-pixel buffer for each frame being encoded. The 2.7 s noted beside `Method` was measured with the plain conversion, so that comment has to say so, and the time is worth measuring again. Encoding from several threads should remain safe, because the config is still only read and the picture is local. A test could encode a thin red line on white, decode it and check that the line stays within a tolerance that plain averaging misses.

@@ -14,8 +14,13 @@
 constexpr float Quality = 80.0f;
 // libwebp's effort from 0 (fastest) to 6: at 2 a whole turn of a busy
 // stroke drawing took 2.7 s of processor time on a shared 2-core machine,
-// and more effort costs more.
+// and more effort costs more. Measured with the plain colour conversion, so
+// without what SharpYuv adds.
 constexpr int Method = 2;
+// Lossy WebP keeps one colour sample for each 2x2 pixels. Plain averaging
+// dulls a thin coloured stroke on white; libwebp's slower conversion fits
+// brightness and colour together, so that the stroke stays nearer its own.
+constexpr int SharpYuv = 1;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 } // namespace
 
@@ -41,6 +46,7 @@
     m_encoder->config.lossless = 0;
     m_encoder->config.quality = Quality;
     m_encoder->config.method = Method;
+    m_encoder->config.use_sharp_yuv = SharpYuv;
     m_encoder->mux = WebPMuxNew();
     WebPMuxAnimParams params{White, 0};
     m_failed = m_encoder->mux == nullptr || !WebPValidateConfig(&m_encoder->config) ||
@@ -66,6 +72,10 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    // Keeps the pixels as RGB until WebPEncode, which converts them the way
+    // the config asks for; otherwise the import would already have converted
+    // them the plain way.
+    picture.use_argb = 1;
     if (WebPPictureImportRGB(&picture, rgb, m_width * 3) &&
         WebPEncode(&m_encoder->config, &picture))
         encoded.assign(writer.mem, writer.mem + writer.size);
